The CRC-8 of the simulated sensor shifts every byte through the register in eight separate steps. On top of that, a header rejected by the request parser has its CRC computed twice, and headerValid() computes one even when the sync byte is already wrong. Please add a build option, MXSIM_CRC_TABLE, that replaces the per-bit work at run time with a table lookup, for simulations that move a lot of payload. Without the option the per-bit calculation stays. Please also drop the needless header CRC work in both builds. CRC values, accepted headers and reject kinds must stay exactly as they are.

crc8() XORs each data byte into the register and then runs an inner loop of eight shifts, with a conditional XOR of 0x8C in each. That is easy to check against the definition, but the cost is eight branches per byte, and payloads pass through this function as well as headers. The server encodes its replies with encodeFrameInto(), so reply traffic probably pays this price for every payload byte. I have no measurement of how much it matters, which is one reason to offer the faster form as an option and not to force it.

The inner loop has a property that makes a table exact. Once the byte is XORed in, the eight shifts depend only on the resulting eight-bit value, so there are 256 possible outcomes. I move the per-byte work into a constexpr function, crcStep(), and build the table from that function at compile time. The table and the loop then share one definition of the polynomial, and neither can drift from the other. A table typed in by hand would be 256 more numbers to verify, and one filled at run time would raise the question of whether it is ready before the first call.

I keep the loop as the default and select the table with MXSIM_CRC_TABLE. The header describes the CRC as computed bit by bit, and that stays literally true for a build that does not ask for anything else. The macro is only tested in this source file, so it changes no declaration, and code built with and without it can link together. The description of the option belongs in the comment at the top of the file, because somebody configuring a build needs to find it without reading the function.

The values must not move. Take the single byte 0x01 with start 0. Today the register goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC to 0x5E. In the default build crcStep() goes through the same sequence, and with the option the function reads entry 1 of the table, which is 0x5E because crcStep() produced it. For the byte 0x02 the result is 0xBC in both builds. The existing frame tests already expect these two values.

The table index needs a little care. The register and the data byte are both uint8_t, so their XOR is promoted to int but stays between 0 and 255, and the lookup cannot leave the array. An empty range still skips the outer loop and returns start unchanged. Continuing a CRC over a second range also keeps working, since the register after each byte is the same in both builds and there is still no final step.

The second part is work that neither build needs. In next(), the condition calls crc8() over the header, and the reject branch calls it again to choose between BadHeaderCrc and BadSync. Eight zero bytes show this: the CRC is not 0, so the present code runs 16 bytes through crc8() to report BadHeaderCrc. Keeping the result in a local variable halves that to 8 bytes and reports the same kind. The CRC must still decide before the sync byte here, because a header that fails both tests has to be reported as BadHeaderCrc.

headerValid() has no such constraint, as it returns a plain bool and both conditions must hold. Comparing the sync byte first gives the same answer in every case. For the same eight zero bytes it returns false today after computing a CRC, and afterwards it returns false from the comparison alone. A header with the right sync byte still gets its full CRC check.

For testing, the useful step is to build and run the existing frame tests a second time with MXSIM_CRC_TABLE defined, since their fixed CRC values then cover the lookup path. A further test could feed a header with both a wrong CRC and a wrong sync byte and expect BadHeaderCrc, then one with only the sync byte wrong and its CRC recomputed, and expect BadSync. The constexpr loop needs at least C++14, so the language level of the build still has to be checked.

@@ -1,4 +1,7 @@
 // frame.cpp — CRC-8, header encoding and request reassembly of the simulated sensor.
+//
+// Build option: with MXSIM_CRC_TABLE defined, crc8() looks each byte up in a 256-entry table made
+// at compile time instead of shifting it through the register bit by bit. The results are the same.
 #include "frame.h"
 
 #include <algorithm>
@@ -6,19 +9,45 @@
 
 namespace mxsim {
 
-// The register is shifted right and XORed with the polynomial whenever the bit shifted out is 1,
-// so each byte is taken lowest bit first; as there is no final step, passing an earlier result as
-// start continues one CRC over a second range.
+namespace {
+
+// Takes one byte into the register, which is shifted right and XORed with the polynomial whenever
+// the bit shifted out is 1, so the byte is taken lowest bit first.
+constexpr uint8_t crcStep(uint8_t crc, uint8_t byte) {
+    crc = static_cast<uint8_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (crc & 0x01u)
+            crc = static_cast<uint8_t>((crc >> 1) ^ 0x8Cu);
+        else
+            crc = static_cast<uint8_t>(crc >> 1);
+    }
+    return crc;
+}
+
+#ifdef MXSIM_CRC_TABLE
+// The eight shifts depend only on register XOR byte, so 256 entries cover every case. Filling them
+// with crcStep() keeps the table and the bitwise form from ever disagreeing.
+struct CrcTable {
+    uint8_t next[256] = {};
+    constexpr CrcTable() {
+        for (unsigned i = 0; i < 256; ++i) next[i] = crcStep(static_cast<uint8_t>(i), 0);
+    }
+};
+constexpr CrcTable kCrcTable;
+#endif
+
+}  // namespace
+
+// As there is no final step, passing an earlier result as start continues one CRC over a second
+// range.
 uint8_t crc8(const uint8_t* data, std::size_t n, uint8_t start) {
     uint8_t crc = start;
     for (std::size_t i = 0; i < n; ++i) {
-        crc = static_cast<uint8_t>(crc ^ data[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (crc & 0x01u)
-                crc = static_cast<uint8_t>((crc >> 1) ^ 0x8Cu);
-            else
-                crc = static_cast<uint8_t>(crc >> 1);
-        }
+#ifdef MXSIM_CRC_TABLE
+        crc = kCrcTable.next[crc ^ data[i]];
+#else
+        crc = crcStep(crc, data[i]);
+#endif
     }
     return crc;
 }
@@ -69,7 +98,8 @@
     return r;
 }
 
-bool headerValid(const uint8_t* h) { return crc8(h, kHeaderSize) == 0 && h[0] == kSync; }
+// The sync byte is compared first, so a wrong one costs no CRC.
+bool headerValid(const uint8_t* h) { return h[0] == kSync && crc8(h, kHeaderSize) == 0; }
 
 std::string toHex(const uint8_t* data, std::size_t n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -109,10 +139,11 @@
     ev.request.order = 0;
     ev.request.param = 0;
     ev.request.payload.clear();
-    if (crc8(h, kHeaderSize) != 0 || h[0] != kSync) {
+    const uint8_t headerCrc = crc8(h, kHeaderSize);
+    if (headerCrc != 0 || h[0] != kSync) {
         // The CRC is tested first, so eight bytes that fail both tests are reported as
         // BadHeaderCrc.
-        ev.kind = crc8(h, kHeaderSize) != 0 ? Kind::BadHeaderCrc : Kind::BadSync;
+        ev.kind = headerCrc != 0 ? Kind::BadHeaderCrc : Kind::BadSync;
         ev.raw.assign(h, h + kHeaderSize);
         len_ = 0;  // the line is out of step: forget everything buffered
         return true;
